The database tests cover searches only in part. An end date is tried only as an empty text that gets refused, a search for a note class other than documents is not tried, and the full-text tests do not check whether an array says it came from a full-text search. Keeping an index up to date, deleting it and reading its time once it exists are untested too. Please cover these cases, so that a regression in the search window, the class filter or the index handling shows up in these tests. The existing checks should stay as they are.

The search tests are strong on one side of the time window and thin on the other. A begin date of 01/01/2200 is set, the search warns with LNWARN_NOT_FOUND and the array is empty. For the end date, the only call is SetEndDate with an empty text, which expects LNERR_INVALID_PARAMETER. That proves the parameter check, but it says nothing about whether an accepted end date reaches the search at all. If Search ignored the end time completely, these lines would still pass.

An end date needs two checks, because each one misses a fault that the other catches. With an end of 01/01/2000, the empty formula should find nothing, so the status is LNWARN_NOT_FOUND and the count is 0. With an end of 01/01/2200, the same formula should find all 10 notes. The first check alone would also pass if setting any end date broke the search, and the second alone would pass if the end were ignored. I use a separate options object called earlier, because later already carries a begin date in 2200 and would find nothing whatever its end was.

The note class is the next gap. LNSearchOptions has SetNoteClass, and its default class is documents, so a caller can search forms or views by formula. A useful check has to rule out the formula as the reason for the result. I therefore save a document and a form with the same Kind value, "shared", and run the same formula twice. With default options, the search should give one note, the document. With the class set to NOTE_CLASS_FORM, it should give one note, the form.

Comparing the ids matters here, not just the counts. Both searches give a count of 1, so a search that ignored the class setting and always returned documents would pass a count-only check on the second run. Searching with an empty formula and the form class would be shorter, but then the result would depend on a new database holding no forms of its own. The formula on Kind avoids that assumption.

The full-text test checks the order of the hits and that the top score is 100, but it does not ask the array what kind of result it is. LNNoteArray offers IsFTSearchResult, and its header says that GetScore gives 0 for any array that is not a full-text result. So I check both sides: hits says it is a full-text result, while only, which is filled by a plain formula search, says it is not and gives 0 for its first entry. A caller that shows relevance next to each note relies on that difference.

For the second hit I check only that its score is not above the first one. The test already states that the most relevant document comes first, and this follows from it. I do not want a fixed number for the second score, because the exact scale below the top hit probably depends on how the store ranks, and a test should not pin that by accident.

The index also has a life after CreateFTIndex, and that gets its own test, since adding it to the ranking test would mix two subjects. The new test expects IsFTIndexed to be false at first and true after the index is created. It then saves a note with "harvest plan" and calls UpdateFTIndex. A search for "harvest" should give exactly that note. After DeleteFTIndex, IsFTIndexed should be false again and the same search should give ERR_FT_NOT_INDEXED, the status of a database that never had an index.

I deliberately do not check what a search finds between saving the new note and updating the index. The store may index a saved note at once or wait for the update, and neither is promised by what I rely on here. After UpdateFTIndex returns LNNOERROR, the note should be found in both cases, so the check holds without choosing between them.

The index time is the last piece. TimesOfTheDatabase asks for it without an index and expects ERR_FT_NOT_INDEXED, so indexed is never filled with a real value. Building the index right after that check lets the same variable be read for real. I compare only the year, which must be at least 2020, as the test does for the database id. An exact comparison with the current time would depend on clock resolution and on how long the index takes to build.

None of this needs a change in the library, and the present expectations keep their order and values. The new calls follow the declarations and their comments, but the first run still has to confirm them, most of all the index update and deletion, which depend on the store. If one of them fails, the place to look is the library's behaviour against its own header, and the check should not simply be loosened.

@@ -74,10 +74,36 @@
     ASSERT_EQ(later.SetBeginDate(LNString("01/01/2200")), LNNOERROR);
     EXPECT_EQ(db_.Search("", &found, &later), LNWARN_NOT_FOUND);
     EXPECT_EQ(found.GetCount(), 0u);
+    // The window has an end as well. One that closed long ago leaves out every note, while one that
+    // closes far in the future keeps all 10.
+    LNSearchOptions earlier;
+    ASSERT_EQ(earlier.SetEndDate(LNString("01/01/2000")), LNNOERROR);
+    EXPECT_EQ(db_.Search("", &found, &earlier), LNWARN_NOT_FOUND);
+    EXPECT_EQ(found.GetCount(), 0u);
+    ASSERT_EQ(earlier.SetEndDate(LNString("01/01/2200")), LNNOERROR);
+    ASSERT_EQ(db_.Search("", &found, &earlier), LNNOERROR);
+    EXPECT_EQ(found.GetCount(), 10u);
     // An empty date text is rejected as a parameter. A broken formula fails with a status of the
     // store rather than an object-API code.
     EXPECT_EQ(later.SetEndDate(LNString("")), LNERR_INVALID_PARAMETER);
     EXPECT_TRUE(LNIsNotesStatus(db_.Search("@Nonsense(", &found)));
+}
+
+// A search looks at documents unless its options name another note class. The document and the form
+// hold the same item value, so the class alone decides which of them is found.
+TEST_F(DatabaseDocsTest, SearchesKeepToTheirNoteClass) {
+    const nnotes::NOTEID document = SaveNote({{"Kind", "shared"}});
+    const nnotes::NOTEID form = SaveNote({{"Kind", "shared"}}, nnotes::NOTE_CLASS_FORM);
+    LNNoteArray found;
+    LNSearchOptions documents;
+    ASSERT_EQ(db_.Search("Kind = \"shared\"", &found, &documents), LNNOERROR);
+    ASSERT_EQ(found.GetCount(), 1u);
+    EXPECT_EQ(found[0], document);
+    LNSearchOptions forms;
+    forms.SetNoteClass(nnotes::NOTE_CLASS_FORM);
+    ASSERT_EQ(db_.Search("Kind = \"shared\"", &found, &forms), LNNOERROR);
+    ASSERT_EQ(found.GetCount(), 1u);
+    EXPECT_EQ(found[0], form);
 }
 
 // The first search reports, through GetEndDateReached, how far it got. That time serves as the
@@ -131,6 +157,8 @@
     ASSERT_EQ(hits.GetCount(), 2u);
     EXPECT_EQ(hits[0], second) << "most relevant first";
     EXPECT_EQ(hits.GetScore(0), 100u);
+    EXPECT_LE(hits.GetScore(1), hits.GetScore(0));
+    EXPECT_TRUE(hits.IsFTSearchResult());
     EXPECT_EQ(db_.FTSearch("nothing", &hits), LNWARN_NOT_FOUND);
     EXPECT_EQ(hits.GetCount(), 0u);
     // A null search string is refused with LNERR_NULL_STRING before any search runs.
@@ -140,9 +168,32 @@
     // Body matches exactly. An empty, never-filled array is refused as an uninitialized object.
     LNNoteArray only;
     ASSERT_EQ(db_.Search("Body = \"annual budget report\"", &only), LNNOERROR);
+    // The result of a formula search is not ranked, so its entries score 0.
+    EXPECT_FALSE(only.IsFTSearchResult());
+    EXPECT_EQ(only.GetScore(0), 0u);
     ASSERT_EQ(db_.FTSearch("budget", &hits, LNFTSearchOptions(), only), LNNOERROR);
     EXPECT_EQ(hits.GetCount(), 1u);
     EXPECT_EQ(db_.FTSearch("budget", &hits, LNFTSearchOptions(), LNNoteArray()), LNERR_UNINITIALIZED_OBJECT);
+}
+
+// After an update the index covers a note saved since it was built. Once the index is deleted,
+// searches fail as they do in a database that never had one.
+TEST_F(DatabaseDocsTest, FullTextIndexesAreUpdatedAndDeleted) {
+    SaveNote({{"Body", "annual budget report"}});
+    EXPECT_FALSE(db_.IsFTIndexed());
+    ASSERT_EQ(db_.CreateFTIndex(0, LNString()), LNNOERROR);
+    EXPECT_TRUE(db_.IsFTIndexed());
+
+    const nnotes::NOTEID added = SaveNote({{"Body", "harvest plan"}});
+    ASSERT_EQ(db_.UpdateFTIndex(), LNNOERROR);
+    LNDocumentArray hits;
+    ASSERT_EQ(db_.FTSearch("harvest", &hits), LNNOERROR);
+    ASSERT_EQ(hits.GetCount(), 1u);
+    EXPECT_EQ(hits[0], added);
+
+    ASSERT_EQ(db_.DeleteFTIndex(), LNNOERROR);
+    EXPECT_FALSE(db_.IsFTIndexed());
+    EXPECT_EQ(db_.FTSearch("harvest", &hits), nnotes::ERR_FT_NOT_INDEXED);
 }
 
 // Two category entries go in and two come back, in order. A second read gives the same count.
@@ -168,6 +219,10 @@
     LNDatetime indexed;
     // Without a full-text index, asking for its time fails with ERR_FT_NOT_INDEXED.
     EXPECT_EQ(db_.GetLastFTIndexTime(&indexed), nnotes::ERR_FT_NOT_INDEXED);
+    // Once the index is built, its time can be read.
+    ASSERT_EQ(db_.CreateFTIndex(0, LNString()), LNNOERROR);
+    ASSERT_EQ(db_.GetLastFTIndexTime(&indexed), LNNOERROR);
+    EXPECT_GE(indexed.GetYear(), 2020);
 }
 
 // DeleteNote removes the note from the database and sets the handle's note id to 0. Afterwards the
